The altitude plot's colours can only be given in a document as a decimal COLORREF. Someone who edits or generates a document by hand and writes the usual `#RRGGBB` form, for example `#FF8000`, silently gets black. Loading the altitude settings should also understand `#RRGGBB` for the background and both grid colours. Decimal values must keep loading as they do today, and the saved form stays decimal.

`AltitudeSettings::Load` hands the field table to `LoadSettingsFields` together with `kInt32FlagSettingsReading`, and that reading takes colours through `GetAttributeDWord`. The numeric attribute readers never report malformed text: a value that does not start with a number reads as 0, and the reader still returns true. So `COLOR_BACKGROUND="#FF8000"` does not keep the current colour, as a missing key would. It stores 0, which is black. For a grid colour this is worse, because a black grid on the default black background cannot be seen.

`SettingsReading` exists so that each view can decide how its own flags and colours are read, so the natural place for this is a reading that belongs to the altitude plot. It keeps `ReadInt32Flag` for the flags and supplies `ReadAltitudeColor` for the colours. Teaching the shared `GetAttributeDWord` about `#` would change every other store that reads numbers through it. Handling the three colours by hand after `LoadSettingsFields` would repeat the keys that `kAltitudeFields` already holds.

The byte order needs care. A COLORREF has red in its low byte and blue in its third byte, while `#RRGGBB` puts red first. Parsing the six digits as one number and storing it directly would swap red and blue. For `#FF8000` the digits give 0xFF8000. Exchanging the outer bytes gives 0x0080FF, which is 33023 in decimal, where the present code stores 0. A grey such as `#7F7F7F` comes out as 0x7F7F7F either way, so it would not reveal a mistake in the order.

The new form is recognised only when the text is exactly seven characters long, starts with `#`, and all six remaining characters are consumed as hexadecimal digits. `std::from_chars` into a `uint32_t` with base 16 accepts neither a sign nor a `0x` prefix, so those cannot slip through. Everything else goes on to `GetAttributeDWord` unchanged: `33023` still loads as 33023, and a short form such as `#F80` still reads as 0. A missing attribute yields an empty string from pugixml, so it also reaches `GetAttributeDWord`, which returns false and leaves the current colour in place. Upper and lower case digits are both accepted.

Saving needs no change. The shared field writer emits colours as decimal numbers, so a document loaded with `#FF8000` is written back with `33023`, and documents the program wrote itself load as before. A test should load `#FF8000` into one of the colours and expect 0x0080FF, and load a different asymmetric colour into each of the other two. It should also check that the decimal value gives the same result, that a missing key keeps its colour, and that `#12345G` still reads as 0. The flags deserve one check as well, since they now arrive through a different `SettingsReading`.

@@ -24,6 +24,31 @@
     {"COLOR_ALTITUDE_GRID", nullptr, &AltitudeSettings::altitudeGridColor},
     {"COLOR_LONLAT_GRID", nullptr, &AltitudeSettings::lonLatGridColor},
 };
+
+// A colour written "#RRGGBB" (hand-made documents), or else the decimal COLORREF that Save
+// writes. A COLORREF holds red in its low byte, so "#FF8000" is 0x0080FF. Any text that is not
+// exactly "#" and six hexadecimal digits is read as a decimal number.
+bool ReadAltitudeColor(const pugi::xml_node& properties, const char* key, uint32_t& value)
+{
+    // A missing attribute has an empty text.
+    const char* text = properties.attribute(key).value();
+    const char* end = text + std::strlen(text);
+    if (*text == '#' && end - text == 7) {
+        uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(text + 1, end, rgb, 16);
+        if (error == std::errc() && stop == end) {
+            const uint32_t red = rgb >> 16;
+            const uint32_t green = (rgb >> 8) & 0xFF;
+            const uint32_t blue = rgb & 0xFF;
+            value = red | (green << 8) | (blue << 16);
+            return true;
+        }
+    }
+    return GetAttributeDWord(properties, key, value);
+}
+
+// Flags as 32-bit numbers, colours in either form.
+constexpr SettingsReading kAltitudeReading{&ReadInt32Flag, &ReadAltitudeColor};
 
 } // namespace
 
@@ -59,7 +84,7 @@
 
 void AltitudeSettings::Load(const pugi::xml_node& properties)
 {
-    LoadSettingsFields(*this, properties, kAltitudeFields, kInt32FlagSettingsReading);
+    LoadSettingsFields(*this, properties, kAltitudeFields, kAltitudeReading);
 
     const pugi::xml_attribute minimum = properties.attribute("ALTITUDE_MIN_KM");
     const pugi::xml_attribute maximum = properties.attribute("ALTITUDE_MAX_KM");
